The physics drop scenario only counts the contact points that the crate's last collision event reads. Contact points in the wrong place, or belonging to another crate's contact, would pass unnoticed.

Please have the scenario check that the crate's last contact lies under its two lower corners on the floor's top, with an upright normal. Also cover two crates landing on the same floor, each reading its own contact, and a crate dropped beside the floor, which must fall past it without any collision event. Keep the checks on where the single crate comes to rest and on its sleeping.

The scenario drops one crate onto a floor and lets the collision event fill a single record, g_Drop. That record holds how many frames had an event, the last such frame, and the number Physics_GetCollisionPointCount answers. The test then expects that number to be 2. This is the only thing it says about the contact itself.

A count is weak evidence here. Physics_GetCollisionPoint and Physics_GetCollisionNormal also read the current contact, and games use the positions for things like sparks or dust. If the points came back in metres instead of pixels, or swapped in x and y, the count would still be 2 and the scenario would still pass.

Take the crate at x 100, which rests with its centre at y 190. Its half extents are 5, so its lower corners are at about (95, 195) and (105, 195). Under the present lines, the handler stores points = 2 and the positions are never read. Points at (9.5, 19.5) and (10.5, 19.5), the same places in metres, would be accepted just as well. Under the new lines the handler keeps both positions, and the test expects the smaller x near 95, the larger near 105 and both y values near 195, so the metre values fail.

The second gap is that there is only one crate. With a single fixture pair, whichever contact is current must be the right one, so the scenario cannot notice an event that runs with another pair's record. Two crates on one floor give two fixture pairs that touch in the same frames, which is the smallest case where a mix-up shows.

The present record cannot hold that case. Suppose both crates have their event in frame 60. The first event finds lastFrame different from 60, raises landings to 1 and sets lastFrame to 60. The second event finds lastFrame already 60, leaves landings alone and overwrites points. Afterwards nobody can tell which crate wrote what. I therefore keep one Drop per crate in a map keyed by the instance's id, and the handler looks its record up through self->id. In the same example each crate then has landings of 1, its own points and its own positions.

I consider two separate globals, or a second object with its own handler, and reject both. A second object needs another collision unit in the code table and would no longer show that instances of one object are kept apart. The map leaves the code table and the event wiring as they are.

The game description has to accept different crates as well. DropGame now takes the x of each crate, and the ids run on from 100001 with the floor taking the next one after the last crate. For a single crate at 100 this gives the crate 100001 and the floor 100002, exactly the ids used today, so the existing case still runs the same game. The floor stays at (100, 200), which with a half width of 100 spans x 0 to 200.

For the pair I choose x 50 and 150. Both crates are well inside the floor and 90 pixels apart between their facing sides, so they cannot touch each other. The expected points are then near 45 and 55 for one crate and near 145 and 155 for the other. If the events shared one contact, one crate would read positions about 100 pixels away from itself, far beyond any tolerance.

The third case covers the opposite outcome. A crate at x 300 spans 295 to 305 and the floor ends at 200, so the crate must fall past without an event. The floor's bottom is at 205, so the whole crate is below it once its centre passes 210. In the existing case the crate has fallen 190 pixels and gone to sleep before the last of the 90 frames, so a crate with nothing under it should be well past 210 by then. I also expect the map to be empty, which says that no crate had any event at all.

The tolerances need some thought. The library keeps a thin skin around polygons, and which box supplies the reference face can move a contact point by a fraction of a pixel. I allow half a pixel for the positions, the same margin the resting height already has. That is loose enough for the skin and still tight enough to catch a wrong scale or a wrong crate.

The order of the two points is not something a caller should rely on, so the check sorts them by x first. The direction of the normal is similar. In this library it points from the first fixture of the pair to the second, and which fixture is first is probably a matter of creation order. I therefore check that the x component is near 0 and the magnitude of the y component is near 1, without fixing the sign.

The handler stores a position only when Physics_GetCollisionPoint answers true, and it clears the previous positions on each event. The check asks for exactly two stored positions as well as a count of 2, so a count that disagrees with the readable points is caught too. Only the last event is judged, because the events during the impact may merge several manifolds and their number of points is less predictable.

Starting the game and running the frames is the same work for all three cases, so it moves into the fixture. The start keeps the present assertions on the world, the crate and its body, and each test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test before it uses a missing crate. The frame loop answers the greatest y reached, which keeps the check that the lone crate never sinks to 191. It starts from 0, the height every crate is placed at.

The existing test keeps its limits: the height within 0.5 of 190, x within 0.01 of 100, at least one landing, two points, and a last event before frame 89. For the pair I use the slightly wider x margin of 0.1, because what matters there is that the crates do not drift, and I leave the sleeping check to the lone crate. The file already calls std::max, so I include the algorithm header directly now that std::minmax is needed too. I have not run the new cases, so the positions and the normal still have to be confirmed against the real library.

@@ -1,11 +1,15 @@
 // A packed game with a physics room: the room's world is made from its
-// record, the crate and the floor bind fixtures in their Create events, and
-// for three seconds of the fake clock the crate falls, lands and rests on
-// the floor, its collision events carrying contact points.
+// record, the crates and the floor bind fixtures in their Create events, and
+// for three seconds of the fake clock the crates fall. Over the floor each
+// lands and rests, its collision events carrying its own contact points;
+// beside the floor it falls on without an event.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "core/CompiledCode.h"
 #include "physics/PhysicsContacts.h"
@@ -28,8 +32,12 @@
 {
     int landings = 0; // frames whose collision events ran
     int lastFrame = -1;
-    double points = 0; // the contact points the crate's last event read
-} g_Drop;
+    int points = 0;             // the contact points the crate's last event read
+    std::vector<b2Vec2> places; // where they are, in room pixels
+    b2Vec2 normal{0, 0};        // the normal at the first of them
+};
+std::map<int, Drop> g_Drops; // by the crate's instance id; none before its first event
+constexpr int kFirstCrateId = 100001;
 int g_Frame = 0;
 
 // Binds a box fixture of the half extents and density to self.
@@ -53,9 +61,18 @@
 }
 void CrateHitsFloor(CInstance* self, CInstance*)
 {
-    if (g_Drop.lastFrame != g_Frame) ++g_Drop.landings;
-    g_Drop.lastFrame = g_Frame;
-    g_Drop.points = Physics_GetCollisionPointCount(*g_RunRoom->physicsWorld, self);
+    const CPhysicsWorld& world = *g_RunRoom->physicsWorld;
+    Drop& drop = g_Drops[self->id];
+    if (drop.lastFrame != g_Frame) ++drop.landings;
+    drop.lastFrame = g_Frame;
+    drop.points = Physics_GetCollisionPointCount(world, self);
+    drop.places.clear();
+    for (int i = 0; i < drop.points; ++i)
+    {
+        b2Vec2 place(0, 0);
+        if (Physics_GetCollisionPoint(world, self, i, &place)) drop.places.push_back(place);
+    }
+    Physics_GetCollisionNormal(world, self, 0, &drop.normal);
 }
 
 enum CodeIndex
@@ -73,7 +90,9 @@
     {"qbl_Object_oCrate_Collision_oFloor", CrateHitsFloor, nullptr},
 };
 
-pack::Game DropGame()
+// A crate at the top of the room for each x, their ids counting up from
+// kFirstCrateId, and after them the floor, which spans x 0 to 200.
+pack::Game DropGame(const std::vector<int>& crateXs)
 {
     constexpr int kCreate = 0, kCollision = 4, kFloor = 1;
     pack::Object crate{.name = "oCrate"};
@@ -81,6 +100,12 @@
     crate.events[kCollision] = {{kFloor, kCrateHitsFloor}};
     pack::Object floor{.name = "oFloor"};
     floor.events[kCreate] = {{0, kFloorCreate}};
+
+    std::vector<pack::RoomInstance> instances;
+    int id = kFirstCrateId;
+    for (const int x : crateXs)
+        instances.push_back(pack::RoomInstance{.x = x, .y = 0, .object = 0, .id = id++});
+    instances.push_back(pack::RoomInstance{.x = 100, .y = 200, .object = 1, .id = id});
 
     pack::Game game;
     game.header.gameName = "drop";
@@ -93,8 +118,7 @@
                    .gravityX = 0,
                    .gravityY = 10,
                    .pixelsToMetres = 0.1f,
-                   .instances = {pack::RoomInstance{.x = 100, .y = 0, .object = 0, .id = 100001},
-                                 pack::RoomInstance{.x = 100, .y = 200, .object = 1, .id = 100002}}}};
+                   .instances = instances}};
     return game;
 }
 
@@ -105,7 +129,7 @@
     {
         PackedGameTest::SetUp();
         UseCodeTable(g_CodeTable);
-        g_Drop = Drop{};
+        g_Drops.clear();
         g_Frame = 0;
     }
     void TearDown() override
@@ -114,35 +138,96 @@
         PackedGameTest::TearDown();
     }
 
+    // Starts the game with a crate at each x and finds the crates.
+    void Start(const std::vector<int>& crateXs)
+    {
+        Write(pack::PackGame(DropGame(crateXs)));
+        Platform_SetHeadless(false);
+        ASSERT_TRUE(StartUp());
+        EnterMainLoop();
+        ASSERT_NE(g_RunRoom->physicsWorld, nullptr);
+        for (size_t i = 0; i < crateXs.size(); ++i)
+        {
+            CInstance* crate = Instance_FindById(kFirstCrateId + static_cast<int>(i));
+            ASSERT_NE(crate, nullptr);
+            ASSERT_NE(crate->physicsBody, nullptr);
+            crates_.push_back(crate);
+        }
+    }
+
+    // Runs three seconds of frames; answers the greatest y a crate reached.
+    float Fall()
+    {
+        float lowest = 0;
+        for (g_Frame = 0; g_Frame < 90; ++g_Frame)
+        {
+            MainLoop_RunFrames(1);
+            for (const CInstance* crate : crates_)
+                lowest = std::max(lowest, crate->y);
+        }
+        return lowest;
+    }
+
+    // The last contact the crate read is its own: a point under each lower
+    // corner, on the floor's top at 195, and an upright normal.
+    static void ExpectContactUnder(const CInstance* crate)
+    {
+        SCOPED_TRACE(crate->id);
+        const Drop& drop = g_Drops[crate->id];
+        // A box on a box touches at two points.
+        EXPECT_EQ(drop.points, 2);
+        ASSERT_EQ(drop.places.size(), 2u);
+        const auto [left, right] = std::minmax(drop.places[0].x, drop.places[1].x);
+        EXPECT_NEAR(left, crate->x - 5, 0.5);
+        EXPECT_NEAR(right, crate->x + 5, 0.5);
+        for (const b2Vec2& place : drop.places)
+            EXPECT_NEAR(place.y, 195, 0.5);
+        EXPECT_NEAR(drop.normal.x, 0, 0.01);
+        EXPECT_NEAR(std::fabs(drop.normal.y), 1, 0.01);
+    }
+
     ScopedFakeClock clock_{0};
+    std::vector<CInstance*> crates_;
 };
 
 TEST_F(PhysicsScenarioTest, ACrateFallsOntoTheFloorAndRestsThere)
 {
-    Write(pack::PackGame(DropGame()));
-    Platform_SetHeadless(false);
-    ASSERT_TRUE(StartUp());
-    EnterMainLoop();
-    ASSERT_NE(g_RunRoom->physicsWorld, nullptr);
-    CInstance* crate = Instance_FindById(100001);
-    ASSERT_NE(crate, nullptr);
-    ASSERT_NE(crate->physicsBody, nullptr);
-
-    float lowest = crate->y;
-    for (g_Frame = 0; g_Frame < 90; ++g_Frame)
-    {
-        MainLoop_RunFrames(1);
-        lowest = std::max(lowest, crate->y);
-    }
+    ASSERT_NO_FATAL_FAILURE(Start({100}));
+    const float lowest = Fall();
+    const CInstance* crate = crates_[0];
+    const Drop& drop = g_Drops[crate->id];
     // The floor's top is at 195: the crate rests with its centre at 190.
     EXPECT_NEAR(crate->y, 190, 0.5);
     EXPECT_LT(lowest, 191);
     EXPECT_NEAR(crate->x, 100, 0.01);
-    EXPECT_GT(g_Drop.landings, 0);
-    // A box on a box touches at two points.
-    EXPECT_EQ(g_Drop.points, 2);
+    EXPECT_GT(drop.landings, 0);
+    ExpectContactUnder(crate);
     // At rest the bodies sleep and no contact is solved any more.
-    EXPECT_LT(g_Drop.lastFrame, 89);
+    EXPECT_LT(drop.lastFrame, 89);
+}
+
+TEST_F(PhysicsScenarioTest, TwoCratesOnOneFloorEachReadTheirOwnContact)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({50, 150}));
+    Fall();
+    EXPECT_NEAR(crates_[0]->x, 50, 0.1);
+    EXPECT_NEAR(crates_[1]->x, 150, 0.1);
+    for (const CInstance* crate : crates_)
+    {
+        EXPECT_NEAR(crate->y, 190, 0.5);
+        EXPECT_GT(g_Drops[crate->id].landings, 0);
+        ExpectContactUnder(crate);
+    }
+}
+
+TEST_F(PhysicsScenarioTest, ACrateBesideTheFloorFallsPastItWithoutAnEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({300}));
+    Fall();
+    // The floor's bottom is at 205: below 210 the whole crate is past it.
+    EXPECT_GT(crates_[0]->y, 210);
+    EXPECT_NEAR(crates_[0]->x, 300, 0.1);
+    EXPECT_TRUE(g_Drops.empty());
 }
 
 } // namespace
